A model that is given a complete world matrix takes over only its position. Its rotation and scale keep whatever they held before, so the next rebuild from those inputs drops the turn and size the matrix carried. A caller that places a model by matrix and then nudges its position sees it snap back to its old orientation and scale. After a world matrix is set, rotation and scale should describe that matrix as position does, mirrored models included. Where they cannot, because an axis is flattened or the axes are skewed, they should keep their old values.

A model has two ways of getting its world matrix. rebuild_transform() builds it from scale, rotation and position when transform_dirty is set, and set_world_matrix() takes a finished matrix. The second way keeps the two descriptions only partly in agreement: it transforms the origin by the new matrix to obtain position, but leaves rotation and scale alone. The comment in set_world_matrix() says so itself, and adds that a later rebuild replaces the matrix.

A small example shows the effect. Take a model with scale (1, 1, 1) and rotation zero, and pass it a matrix that scales by 2 and translates by 10 along x. A point at x = 1 then lands at 12, and position.x reads 10. If the caller now sets transform_dirty and calls rebuild_transform(), the matrix is rebuilt from scale 1 and the same point lands at 11. With the new behaviour scale reads (2, 2, 2) after the matrix is set, so the rebuild puts the point at 12 again.

The composition order in rebuild_transform() makes the way back straightforward. World is s * r * t with row vectors, so each of the first three rows of the matrix is one row of the rotation multiplied by one component of scale. The length of a row is therefore the size of that scale component, and dividing by it leaves the rotation. Translation sits in the fourth row and is already handled by the existing position line.

For the angles I rely on the order that VMath.h documents: roll about z, then pitch about x, then yaw about y. The third row of such a rotation is (cos pitch sin yaw, -sin pitch, cos pitch cos yaw), which gives pitch and yaw directly. I take pitch with atan2 instead of asin, because asin loses precision near ninety degrees and returns NaN if rounding pushes its argument past 1.

Roll could come from the second column, but that column is multiplied by cos pitch and vanishes when the model points straight up or down. Instead I measure the first two rows against the x axis as yaw alone has turned it. Those two dot products are cos roll and -sin roll at any pitch. When pitch is at ninety degrees, yaw and roll turn about the same axis, and whatever yaw comes out of the third row, roll supplies the rest. No special branch or threshold is needed there, although the individual angles may differ from the ones the caller started with.

Mirrored matrices need one decision. Row lengths are never negative, and a rotation cannot mirror, so a matrix with a negative determinant needs a negative scale component somewhere. I put the sign on x and turn the first axis round. For a mirror in x this gives scale (-1, 1, 1) and no rotation. For a mirror in y it gives scale (-1, 1, 1) with a half turn of roll, which is a different description of the same matrix. The matrix does not record which description was used, so I accept that.

Some matrices have no such description at all. If a row has zero length, the direction of that axis is lost. If the axes are skewed, no scale followed by a rotation can produce them. Storing a best guess would be worse than doing nothing, because the fields would look valid and a rebuild would still give another matrix. In those cases rotation and scale keep their old values, exactly as they do today, and world_ itself still receives the matrix unaltered.

To recognise the skewed case I rebuild the rotation from the angles I have found and compare it with the unit axes, using VNearlyEqual with a tolerance of 0.001. For example, with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the angles give a first row of about (0.82, -0.58, 0) instead of (1, 0, 0), so the reading is rejected. Because the axes are already at unit length, the tolerance means the same for a tiny model and a huge one. Copying the fourth column into the compared matrix also rejects a matrix that is not a plain affine transform.

The mapping of pitch, yaw and roll onto x, y and z has to be the same in both directions. At present it exists only as the argument order of the call in rebuild_transform(). I move that call into a small file-local function that both the rebuild and the comparison use, so the two cannot drift apart. The rebuild still multiplies the same three matrices in the same order, and its result does not change.

An alternative would be to clear transform_dirty in set_world_matrix(), so that a pending rebuild could not overwrite the matrix. That protects only the next call: as soon as a caller moves the model and sets the flag again, the old rotation and scale return. Leaving the flag alone is harmless once the fields agree with the matrix, because a pending rebuild then reproduces it up to rounding. Another option is to store the matrix and apply later changes of position on top of it, but that would need new state in the class and a second rule for what the public fields mean.

Callers do notice one difference. Rotation or scale assigned before set_world_matrix() no longer survives it when the matrix can be read back. The fighter and flagship code passes a pure translation, which now leaves rotation at zero and scale at one. That is what the matrix says, and I expect those effects to look the same, but code that sets a scale once and depends on it after a matrix call still has to be checked. The added cost per call is a few square roots, arc tangents and one rotation matrix, which is probably small next to passing the matrix to the parts and merging their boxes.

A test should set a matrix composed from an uneven scale, three non-zero angles and a translation, mark the transform dirty, rebuild, and compare the world matrix with the one it passed. The same round trip belongs at a pitch of plus and minus ninety degrees and for a mirror in each axis. It should compare matrices and not angles, since several sets of angles describe one rotation. Finally, a skewed matrix and one with a zero row should leave rotation and scale at their earlier values while world_matrix() returns what was passed.

@@ -2,17 +2,76 @@
  * Keeps a model's parts, their world matrices and the model's box in step, and hands visible
  * models to the render queue. The name table owns each part while order_ lists the same parts as
  * raw pointers for every loop, so the two must change together. A new transform goes to the parts
- * first and the box is merged from theirs afterwards.
+ * first and the box is merged from theirs afterwards. A world matrix set from outside is read back
+ * into position, rotation and scale, so that a later rebuild starts from it.
  */
 #include "Velox/scene/VGameObject.h"
 
 #include "Velox/core/VTrace.h"
 #include "Velox/scene/VRenderQueue.h"
 
+#include <cmath>
+
 void CVComponent::set_parent_matrix(const D3DXMATRIX& parent) {
     world_ = local_ * parent;
     box_.set_parent_matrix(world_);
 }
+
+namespace {
+
+// How far an element of the unit axes may be off before a matrix counts as skewed.
+constexpr float kAxisTolerance = 1e-3f;
+
+// A model's rotation as a matrix: x is pitch, y is yaw and z is roll.
+D3DXMATRIX RotationMatrix(const D3DXVECTOR3& rotation) {
+    D3DXMATRIX r;
+    D3DXMatrixRotationYawPitchRoll(&r, rotation.y, rotation.x, rotation.z);
+    return r;
+}
+
+// The way back from RotationMatrix(); the first three rows of `axes` have unit length.
+D3DXVECTOR3 RotationAngles(const D3DXMATRIX& axes) {
+    // The third row is (cos pitch sin yaw, -sin pitch, cos pitch cos yaw).
+    const float pitch = std::atan2(-axes(2, 1), std::hypot(axes(2, 0), axes(2, 2)));
+    const float yaw = std::atan2(axes(2, 0), axes(2, 2));
+    // Roll is measured against the x axis turned by yaw alone. This also holds straight up and
+    // down, where yaw and roll share an axis and roll makes up for whatever yaw came out.
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    const float cos_roll = axes(0, 0) * c - axes(0, 2) * s;
+    const float sin_roll = axes(1, 2) * s - axes(1, 0) * c;
+    return {pitch, yaw, std::atan2(sin_roll, cos_roll)};
+}
+
+// Finds the scale and rotation that `world` was composed from. Both stay as they were when there
+// are none: an axis has no length, or the axes are skewed.
+void ReadScaleAndRotation(const D3DXMATRIX& world, D3DXVECTOR3& scale, D3DXVECTOR3& rotation) {
+    D3DXVECTOR3 axis[3];
+    float length[3];
+    for (int row = 0; row < 3; ++row) {
+        axis[row] = {world(row, 0), world(row, 1), world(row, 2)};
+        length[row] = VLength(axis[row]);
+        if (length[row] <= 0)
+            return;
+        axis[row] = axis[row] / length[row];
+    }
+    // No rotation mirrors, so a mirrored matrix needs a negative scale; x takes the sign.
+    if (VDot(VCross(axis[0], axis[1]), axis[2]) < 0) {
+        axis[0] = -axis[0];
+        length[0] = -length[0];
+    }
+    const D3DXMATRIX axes(axis[0].x, axis[0].y, axis[0].z, world(0, 3),
+                          axis[1].x, axis[1].y, axis[1].z, world(1, 3),
+                          axis[2].x, axis[2].y, axis[2].z, world(2, 3),
+                          0, 0, 0, world(3, 3));
+    const D3DXVECTOR3 angles = RotationAngles(axes);
+    if (!VNearlyEqual(RotationMatrix(angles), axes, kAxisTolerance))
+        return;
+    scale = {length[0], length[1], length[2]};
+    rotation = angles;
+}
+
+} // namespace
 
 // The component table grows as parts are added: most objects have a handful,
 // and a table sized for a hundred names up front cost 1 kB for each of the
@@ -93,9 +152,9 @@
 void CVGameObject::rebuild_transform() {
     if (!transform_dirty)
         return;
-    D3DXMATRIX s, r, t;
+    const D3DXMATRIX r = RotationMatrix(rotation);
+    D3DXMATRIX s, t;
     D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
-    D3DXMatrixRotationYawPitchRoll(&r, rotation.y, rotation.x, rotation.z);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
     // Translation comes last so that it is not scaled: x = 1 with scale 2 and position 10 lands at
     // 12, not 22.
@@ -109,9 +168,11 @@
 void CVGameObject::set_world_matrix(const D3DXMATRIX& world) {
     world_ = world;
     D3DXVECTOR3 origin;
-    // Rotation and scale keep their old values, so a later rebuild_transform() with the dirty flag
-    // set replaces this matrix.
     D3DXVec3TransformCoord(&position, &origin, &world_);
+    // With rotation and scale read back too, a later rebuild_transform() gives this matrix again.
+    // Only for a flattened or skewed matrix do they keep their old values, and a rebuild with the
+    // dirty flag set then replaces it.
+    ReadScaleAndRotation(world_, scale, rotation);
     for (CVComponent* part : order_)
         part->set_parent_matrix(world_);
     rebuild_box();
